Some checks in the engine value tests don't say which input went wrong when the engine reports a fatal error. If the engine refuses an automatic value code or a code from the program defaults test, the default handler aborts the test run and no failure names the code. The layer range and unknown size code tests only compare the reports collected over several calls, so a report from the wrong call can pass. The default for program code 21 is also checked on a variable that is already 0. These tests should tie each outcome to its own input.

These four tests call the engine by numeric code, and the engine answers a code it does not accept by reporting a fatal error. The default handler for that report writes the routine name to stderr and aborts. AutomaticValuesByCode and DefaultsAfterInitialisation install no recorder, so a code refused there stops the process before its expectation runs. The output then holds a routine name such as LoadStoreValuePRO but not the code, and any later test in the same process never starts.

LayerOutsideRangeIsReportedAndKept does have a recorder, but it looks at the names only once, after four stores. It expects two entries of LoadStoreValueMD_Layer, and both entries are the same string, so nothing says which stores produced them. UnknownCodeIsReportedAndSizeUnset has the same weakness: it calls GetSizeStructure with 7 and then 0, and only afterwards checks the size and the pair of names.

DefaultsAfterInitialisation also contradicts its own comment. The comment says every variable starts at -1 so that a load that wrote nothing would be noticed. That holds for the reals and for code 71, but code 21 is loaded into the same ctrl, which has just been checked to be 0, and 0 is also the value expected for code 21.

Two inputs show the difference. Suppose the engine stored layer -127 but wrongly reported it, and refused 128 without a report. Today the list still holds two names, one from -127 and one from -128, and layerCorrente has the expected value after every store, so the test passes. With a check per store, -127 fails because last() returns "LoadStoreValueMD_Layer" instead of an empty string, and 128 fails because its list is empty; both messages carry the layer. Now suppose the load of code 21 silently wrote nothing. Today ctrl keeps the 0 from code 71 and the check passes. With a fresh variable the test sees -1 where it expects 0, and the message names 21.

For the codes that must be accepted, I put a FatalErrorRecorder into the test and compare last() with an empty string after the call. last() gives "" when nothing was recorded, so a failure prints the routine name next to the code. Checking empty() would only print true or false. In AutomaticValuesByCode I check the load and the store separately and label them, because both use the same code and the code alone would not say which direction was refused.

The recorder has to be cleared before each call under test. Otherwise one refused code would leave its name behind and every later code would be blamed as well. Clearing brings a risk of its own: a report made by InitValuePRO, which aborts the run today, would be wiped by the first clear in the loop. I therefore check last() right after InitValuePRO, so that recording hides nothing that was caught before.

For the refused inputs I keep comparing names() with a vector, now of exactly one entry per call. That is stricter than the old comparison, since a call that reports twice can no longer make up for one that reports nothing. The accepted layers are checked to give no report, so the old total of two still follows from the separate checks. For the sizes, each unknown code gets its own variable starting at -9, which ties the untouched value to its code too. The layer comment needs a small correction, because the reports are no longer added up over both refused values.

One alternative is a recorder in the ModuleValues fixture with a single check in TearDown. It would not reach the program value and record size tests, which do not use that fixture, and a check at the end would again lose the code. SCOPED_TRACE would label failed expectations, but it does not help when the handler aborts. No engine behaviour changes, and the expected values stay as they are. Apart from the checks that tie each outcome to its own call, the one expectation that asks more of the engine is that loading code 21 really writes its 0, which is what a load by code is meant to do.

@@ -64,15 +64,21 @@
 // this table: 211 is entry 0, 241 entry 5 and 332 entry 10. Storing 10 + i gives each entry a
 // different number, so two swapped codes would show.
 TEST_F(ModuleValues, AutomaticValuesByCode) {
+    // Without the recorder a refused code would abort the run before any message names the code.
+    testsupport::FatalErrorRecorder fatal;
     const int32_t codes[] = {211, 212, 213, 221, 231, 241, 251, 302, 312, 322, 332};
     const double defaults[] = {1, 1, 1, std::numbers::pi / 2, std::numbers::pi / 2, 2, 1, 1, 1, 1, 1};
     for (int i = 0; i < 11; ++i) {
+        fatal.clear();
         double value = 0;
         LoadValueMD(module, &value, codes[i]);
         EXPECT_EQ(value, defaults[i]) << codes[i];
+        EXPECT_EQ(fatal.last(), "") << "load of code " << codes[i];
+        fatal.clear();
         value = 10.0 + i;
         StoreValueMD(module, &value, codes[i]);
         EXPECT_EQ(module.valoriAutomatici[i], 10.0 + i) << codes[i];
+        EXPECT_EQ(fatal.last(), "") << "store of code " << codes[i];
     }
 }
 
@@ -145,40 +151,50 @@
 }
 
 // The accepted range is -127 to 127, both ends included. The first loop leaves 127 in place, and
-// both refused values must keep it and add one report each.
+// both refused values must keep it. The reports are checked after every store, so that one coming
+// from an accepted value cannot stand in for one missing from a refused value.
 TEST_F(ModuleValues, LayerOutsideRangeIsReportedAndKept) {
     testsupport::FatalErrorRecorder fatal;
     for (int32_t layer : {-127, 127}) {
+        fatal.clear();
         StoreValueMD(module, &layer, 40);
         EXPECT_EQ(module.layerCorrente, layer);
+        EXPECT_EQ(fatal.last(), "") << layer;
     }
     for (int32_t layer : {128, -128}) {
+        fatal.clear();
         StoreValueMD(module, &layer, 40);
-        EXPECT_EQ(module.layerCorrente, 127);
-    }
-    EXPECT_EQ(fatal.names(), (std::vector<std::string>{"LoadStoreValueMD_Layer", "LoadStoreValueMD_Layer"}));
+        EXPECT_EQ(module.layerCorrente, 127) << layer;
+        EXPECT_EQ(fatal.names(), std::vector<std::string>{"LoadStoreValueMD_Layer"}) << layer;
+    }
 }
 
 // The pointer given to InitValuePRO is kept as it is in istanza. Every variable starts at -1,
 // which no default equals, so a load that wrote nothing would be noticed.
 TEST(ProgramValues, DefaultsAfterInitialisation) {
+    testsupport::FatalErrorRecorder fatal;
     int marker = 0;
     InitValuePRO(&marker);
+    EXPECT_EQ(fatal.last(), "");
     EXPECT_EQ(ValoriPRO().istanza, &marker);
     struct Case {
         int32_t code;
         double value;
     } reals[] = {{101, 0.003}, {102, 0.002}, {103, 0.004}, {111, 0.03}};
     for (const auto& c : reals) {
+        fatal.clear();
         double value = -1;
         LoadValuePRO(&value, c.code);
         EXPECT_EQ(value, c.value) << c.code;
-    }
-    int32_t ctrl = -1;
-    LoadValuePRO(&ctrl, 71);
-    EXPECT_EQ(ctrl, 0);
-    LoadValuePRO(&ctrl, 21);
-    EXPECT_EQ(ctrl, 0);
+        EXPECT_EQ(fatal.last(), "") << c.code;
+    }
+    for (int32_t code : {71, 21}) {
+        fatal.clear();
+        int32_t value = -1;
+        LoadValuePRO(&value, code);
+        EXPECT_EQ(value, 0) << code;
+        EXPECT_EQ(fatal.last(), "") << code;
+    }
     EXPECT_EQ(ValoriPRO().margineTesto, 0.1);
     EXPECT_EQ(ValoriPRO().limiteSpigolo, 10.0);
 }
@@ -246,11 +262,13 @@
 // goes on with whatever the variable held before.
 TEST(RecordSizes, UnknownCodeIsReportedAndSizeUnset) {
     testsupport::FatalErrorRecorder fatal;
-    int32_t size = -9;
-    GetSizeStructure(size, 7);
-    GetSizeStructure(size, 0);
-    EXPECT_EQ(size, -9);
-    EXPECT_EQ(fatal.names(), (std::vector<std::string>{"GetSizeStructure", "GetSizeStructure"}));
+    for (int32_t code : {7, 0}) {
+        fatal.clear();
+        int32_t size = -9;
+        GetSizeStructure(size, code);
+        EXPECT_EQ(size, -9) << code;
+        EXPECT_EQ(fatal.names(), std::vector<std::string>{"GetSizeStructure"}) << code;
+    }
 }
 
 TEST(RecordSizes, ZeroValueClears) {
